When opening the link fails on a version check, the error message says only "interface version" or "simulator version". The first text also appears when the interface version is fine and the simulator's answer lacks its mark. The message should name the version that was refused, give its value and say what was expected, so that a user can tell what to update. Result codes stay as they are.

TryOpenLink has two version checks that end in Fail. The first refuses the link when InterfaceVersion is below kLowestInterfaceVersion, or when the high word of SimulatorVersion is not kVersionMark. Both causes produce the fixed text "interface version", so the message is misleading whenever only the mark is missing. The second check compares requiredVersion with the masked SimulatorVersion and reports just "simulator version". In both cases the values that decided the outcome are at hand, but they never reach the message.

Fail takes a const char*, which suits fixed texts but not one built at run time. I change that parameter to const std::string&, because base::Error stores its message as a std::string anyway and callers that pass a literal still compile. The texts come from two small helpers next to Fail, formatted with snprintf, which the file already uses for the request area's name. New LinkResult values would separate the two causes as well, but callers would then have to handle codes they do not know today, and a code still could not carry the value found.

BadVersionMessage tests the interface version first, in the same order as the check, so if both versions are bad the interface version is named. If it passes that test, the mark must be what failed. The helper prints the whole 32-bit answer in hexadecimal, because the mark sits in its high word. WrongSimulatorMessage runs after the masking, so it prints the low word in decimal beside the required number. The longest text is 56 characters, so a 64-byte buffer holds each of them with its terminating zero.

Take an InterfaceVersion of 0x19980005 and a SimulatorVersion of 0x00000007. Today the message is "interface version", although that version is exactly the lowest one accepted. With the change it reads "simulator version 0x00000007 lacks the mark 0xFADE". For an answer of 0xFADE0007 and a requiredVersion of 8, today's "simulator version" becomes "simulator version 7, required 8". If both versions are still 0, the text is "interface version 0x00000000, lowest accepted 0x19980005", and the zero value points to a version that never arrived. One oddity remains: InterfaceVersion is signed, so a value with its top bit set is refused as too low but prints as a large hexadecimal number. I accept that, since it shows the bits that were received.

The conditions and the codes do not change, so OpenLink, which gives back only a bool and a LinkResult, gives its callers the same as before. The link keeper calls TryOpenLink directly and probably passes the message on; I still have to check that nothing compares the old texts exactly. Tests should pin down the code together with the message for an interface version that is too low, for a missing mark with a good interface version, and for a required version that differs.

@@ -46,7 +46,33 @@
 
 namespace {
 
-LinkOutcome Fail(LinkState& link, LinkResult code, const char* message) {
+// The message for versions that fail the first check: which of the two is refused, its value and
+// what was expected. The interface version is looked at first, as in the check itself.
+std::string BadVersionMessage(const LinkState& link) {
+    char text[64];  // the longest message takes 57, with its terminating zero
+    if (link.InterfaceVersion < kLowestInterfaceVersion) {
+        std::snprintf(text, sizeof text, "interface version 0x%08X, lowest accepted 0x%08X",
+                      static_cast<unsigned>(link.InterfaceVersion),
+                      static_cast<unsigned>(kLowestInterfaceVersion));
+    } else {
+        // The whole answer is shown, as the mark belongs in its high word.
+        std::snprintf(text, sizeof text, "simulator version 0x%08X lacks the mark 0x%04X",
+                      static_cast<unsigned>(link.SimulatorVersion),
+                      static_cast<unsigned>(kVersionMark));
+    }
+    return text;
+}
+
+// The message for a genuine simulator version, already without its mark, that isn't the required
+// one.
+std::string WrongSimulatorMessage(std::uint32_t found, std::uint32_t required) {
+    char text[64];
+    std::snprintf(text, sizeof text, "simulator version %u, required %u",
+                  static_cast<unsigned>(found), static_cast<unsigned>(required));
+    return text;
+}
+
+LinkOutcome Fail(LinkState& link, LinkResult code, const std::string& message) {
     // Closes whatever the open got so far, so a failed open leaves no atom, view or mapping
     // behind.
     CloseLink(link);
@@ -133,12 +159,13 @@
         (link.SimulatorVersion >> 16) != kVersionMark) {
         return Fail(
             link, foundByFallback ? LinkResult::BadVersionFallback : LinkResult::BadVersionPrimary,
-            "interface version");
+            BadVersionMessage(link));
     }
     link.SimulatorVersion &= 0xFFFF;
     // A required version of 0 accepts any simulator version.
     if (requiredVersion != 0 && requiredVersion != link.SimulatorVersion) {
-        return Fail(link, LinkResult::WrongSimulatorVersion, "simulator version");
+        return Fail(link, LinkResult::WrongSimulatorVersion,
+                    WrongSimulatorMessage(link.SimulatorVersion, requiredVersion));
     }
     return {};
 }
